The progress bar tests don't check how the bars drawn for an item's cell and for a folder being searched treat a right margin. A bar could run into the space kept at its right, or stop short of it, without any test failing. Please cover margins below, at and above the bar's inset for both kinds of bar, plus a half-filled bar beside a margin.

`DrawCellProgress` and `DrawCellSearchProgress` share one frame rule: a right margin above 3 shortens the frame by the margin less 3, and the bar is then inset by 3. The tests on either side of the new one do not exercise that rule. One ends with a full and an empty bar from the general drawing routine, the next turns to the search badge, and the first test in the file checks `ProgressBarRect` on its own. The rule matters in practice because a folder's search bar is drawn with a right margin of 8.

The subtraction of 3 is the easy part to get wrong. Take a frame from x 10 to x 121, so 111 wide, and a margin of 8. The correct frame is 106 wide and the bar is 100 wide, from 13 to 113, which leaves exactly 8 at the right. If the code took off the whole margin, the bar would be 97 wide; if it ignored the margin, the bar would be 105 wide. The checks around these places would accept either mistake, because they never pass a margin. The new cases expect a width of 100 and reject both.

I use a small table of margins: 0, 3, 8 and 20, with expected widths of 105, 105, 100 and 88. The first two pin the lower side of the rule, where the inset alone decides, and 3 is the boundary itself. The last two show that the bar's end moves with the margin. I write the expected widths as numbers instead of calling `ProgressBarRect` on a frame shortened in the test, since that would only repeat the formula being checked. The frame starts at x 10, so a bar placed from the image's edge instead of the frame's edge also fails.

Both functions answer the whole bar at progress 0, so the table uses that value and compares the complete rectangle. The answer alone does not prove where the pixels go, so I also check that no column from two points past the bar's end onwards is painted. The two points leave room for the border's antialiased edge. `painted` looks at one pixel, so a scan over the remaining columns and rows needs a small helper next to it, and it relies on the same transparent start from `blankImage`.

One more case draws each bar at progress 0.5 with a margin of 8. The answer should be 50 wide, half of the shortened 100, where half of the unshortened bar would be 52.5. I check that a point inside the filled part is painted but leave its exact colour out, because the rule under test is about placement and the header does not spell out how the highlight colour is applied. No drawing code has to change for this.

@@ -26,6 +26,16 @@
 // Even a faint antialiased edge counts as painted. The test is useful only on images that began
 // transparent, as those from blankImage do.
 bool painted(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
+
+// Whether any row has something painted in the column x or to the right of it.
+bool paintedFromColumn(const QImage& image, int x) {
+  for (; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (painted(image, x, y)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ItemCellDrawing, ProgressBarIsFiveHighAtLeastTwentyWideAndFilledByProgress) {
   // The top is (17 - 5) / 2 = 6, and the inset of 3 on both sides leaves 100 - 6 = 94 of the
@@ -65,6 +75,39 @@
   }
   EXPECT_EQ(full.pixelColor(30, 9), QColor(Qt::red));
   EXPECT_FALSE(painted(empty, 30, 9));
+}
+
+TEST(ItemCellDrawing, CellBarsKeepClearOfTheRightMargin) {
+  struct Case {
+    double rightMargin;
+    double width;
+  };
+  // The frame ends at x 121 and the bar starts at 13. Up to 3 the inset alone decides the bar's
+  // end; above that the margin does: 121 - 8 = 113 and 121 - 20 = 101.
+  const QRectF frame(10, 0, 111, 17);
+  for (const Case& c : {Case{0, 105}, Case{3, 105}, Case{8, 100}, Case{20, 88}}) {
+    SCOPED_TRACE(::testing::Message() << c.rightMargin);
+    const QRectF whole(13, 6, c.width, 5);
+    QImage item = blankImage(130, 17), search = blankImage(130, 17);
+    {
+      QPainter itemPainter(&item), searchPainter(&search);
+      EXPECT_EQ(DrawCellProgress(itemPainter, 0, frame, c.rightMargin, Qt::blue), whole);
+      EXPECT_EQ(DrawCellSearchProgress(searchPainter, 0, frame, c.rightMargin), whole);
+    }
+    // Two points past the end leave room for the border's antialiased edge.
+    EXPECT_FALSE(paintedFromColumn(item, int(whole.right()) + 2));
+    EXPECT_FALSE(paintedFromColumn(search, int(whole.right()) + 2));
+  }
+
+  // The filled part is half of the shortened bar, 50 of 100.
+  QImage item = blankImage(130, 17), search = blankImage(130, 17);
+  {
+    QPainter itemPainter(&item), searchPainter(&search);
+    EXPECT_EQ(DrawCellProgress(itemPainter, 0.5, frame, 8, Qt::blue), QRectF(13, 6, 50, 5));
+    EXPECT_EQ(DrawCellSearchProgress(searchPainter, 0.5, frame, 8), QRectF(13, 6, 50, 5));
+  }
+  EXPECT_TRUE(painted(item, 30, 8));
+  EXPECT_TRUE(painted(search, 30, 8));
 }
 
 TEST(ItemCellDrawing, SearchBadgeSitsInTheCornerAndIsAtLeastRound) {
